The `format_size` test only compares a fixed table of byte counts with hand-written texts. Large sizes stop at `1LL << 40`, -5 is the sole negative count, and a mistake at a size that has no row goes unnoticed. We want the test to cover the whole range of `long long`, including both of its limits. It should also confirm, for sizes on and around the powers of two, that the unit, the number of decimals and the rounded value are right, and that their negatives give an empty text. Existing expectations must stay.

The present test is a table: each row pairs a byte count with the exact text expected from `format_size`, and one loop compares them with `EXPECT_EQ`. That is a good way to pin the format down, because a reader sees literal results. Its limit is that it says something only about the sizes someone thought to write down. The GB rows go from `GB` and `5 * GB` to `1LL << 40`, and the one negative row is -5.

The header promises more than that. It says that 0 or less gives an empty text, that the units are powers of 1024, that KB and MB carry one decimal and GB two, and that the separator is a point. These are rules about every size, so they can be checked at many sizes without writing out each text.

I could simply add many more rows, but each would need a text worked out by hand, and a long table is hard to review. Another way would be to build the expected text in the test with a format string and compare whole strings. That would probably repeat the implementation's own arithmetic and formatting, so it could repeat its mistakes as well. I prefer to take the text apart and test its parts: the opening bracket, the suffix, the count of decimals and the numeric value.

The check therefore needs a small table of units with the byte size, the suffix, the number of decimals and half of the last decimal shown. The largest unit that does not exceed the size is the expected one. The number must then lie within that half step of the exact quotient. For plain bytes the half step is 0.0, so the number has to equal the count, apart from a tolerance of 1e-6 that covers floating-point error and is far below even the 0.005 allowed for GB.

Judging by distance also avoids a promise that the header does not make. For 1280 bytes the quotient is exactly 1.25, and the header does not say whether that becomes 1.2 or 1.3. Both lie 0.05 from the quotient, so the check accepts either. A value that is cut off instead of rounded is still caught in many places: for 1073741823 bytes the MB quotient is just under 1024, so 1023.9 would be almost 0.1 away and fail.

For the sweep I take the powers of two from `1LL << 1` to `1LL << 62`, each with its two neighbours. That puts sizes directly below, on and above 1024, 1048576 and 1073741824, where the unit changes. I also add a third to each power, since neighbours alone give quotients very close to whole numbers in the higher units. For 1024 this gives 1365 bytes, whose quotient is about 1.333. Today no sweep reaches that size; with it, " [1.3 KB]" passes, while " [1.4 KB]" or " [1.33 KB]" fails. The largest size, `1LL << 62` plus a third, still fits in `long long`, and so does its negative.

The two limits of the type belong in the table, because their texts are worth reading. `LLONG_MIN` must give an empty text, and it cannot come out of the sweep, as its positive counterpart does not exist. `LLONG_MAX` is one byte short of 8589934592 GB, and with two decimals it shows as " [8589934592.00 GB]". That row also guards against a result that is cut short at large sizes.

A check that parses text can itself be wrong, so the table loop should run it on each positive row beside the literal comparison. If the two ever disagree about a row, the fault is in the check or in the row, and it shows up there. Zero and negative rows are skipped, since an empty text has no number to parse. The helper stops at the opening bracket with `ASSERT_EQ`, so an unexpectedly empty text fails cleanly before anything is converted, and `SCOPED_TRACE` puts the byte count into each failure message.

What has to change besides is small. `LLONG_MIN` and `LLONG_MAX` need `<climits>`, and the parsing needs `<string>`. The comment at the top mentions only the table for `format_size`, so it should mention the sweep too. The literal comparison in the loop stays as strict as it is, and the new expectations rest on the documented format.

@@ -1,16 +1,51 @@
 /*
- * Tests `format_size` against a table of byte counts, and the tray picture as a 64×64 RGBA image
- * holding a circle of radius 24 about (32, 32). Each pixel is judged by its corners' distances
- * from the centre: wholly outside, wholly inside, or on the anti-aliased edge.
+ * Tests `format_size` against a table of byte counts and in a sweep around the powers of two, and
+ * the tray picture as a 64×64 RGBA image holding a circle of radius 24 about (32, 32). Each pixel
+ * is judged by its corners' distances from the centre: wholly outside, wholly inside, or on the
+ * anti-aliased edge.
  */
 #include "foundation/display_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <string>
 
 namespace brisvane {
 namespace {
+
+struct SizeUnit {
+    long long bytes;
+    const char* suffix;
+    std::size_t decimals;
+    double half_step;  // half of the last decimal shown
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {1, " B]", 0, 0.0},
+    {1LL << 10, " KB]", 1, 0.05},
+    {1LL << 20, " MB]", 1, 0.05},
+    {1LL << 30, " GB]", 2, 0.005},
+};
+
+// Takes the text of a positive size apart: the unit is the largest that fits, the number has that
+// unit's decimals and is the exact quotient rounded to them. An exact half may go either way.
+void expect_text_fits_size(long long bytes) {
+    SCOPED_TRACE(std::to_string(bytes));
+    const SizeUnit* unit = kSizeUnits;
+    for (const SizeUnit& u : kSizeUnits)
+        if (bytes >= u.bytes) unit = &u;
+    const std::string text = format_size(bytes);
+    ASSERT_EQ(text.substr(0, 2), " [");
+    const std::size_t space = text.rfind(' ');
+    EXPECT_EQ(text.substr(space), unit->suffix);
+    const std::string number = text.substr(2, space - 2);
+    const std::size_t point = number.find('.');
+    EXPECT_EQ(point == std::string::npos ? 0 : number.size() - point - 1, unit->decimals);
+    const double exact = static_cast<double>(bytes) / static_cast<double>(unit->bytes);
+    EXPECT_NEAR(std::stod(number), exact, unit->half_step + 1e-6);
+}
 
 TEST(FormatSize, Table) {
     const long long GB = 1LL << 30;
@@ -19,6 +54,7 @@
     const std::pair<long long, const char*> cases[] = {
         {0, ""},
         {-5, ""},
+        {LLONG_MIN, ""},
         {1, " [1 B]"},
         {1023, " [1023 B]"},
         {1024, " [1.0 KB]"},
@@ -29,12 +65,28 @@
         {GB, " [1.00 GB]"},
         {5 * GB, " [5.00 GB]"},
         {1LL << 40, " [1024.00 GB]"},
+        {LLONG_MAX, " [8589934592.00 GB]"},  // one byte short of 2^33 GB
         {1126, " [1.1 KB]"},  // 1.099609375
         {1075, " [1.0 KB]"},  // 1.0498046875: the binary value is below the half
         {2621440, " [2.5 MB]"},
         {GB + GB / 200, " [1.00 GB]"},  // just below 1.005
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(format_size(bytes), text) << bytes;
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(format_size(bytes), text) << bytes;
+        if (bytes > 0) expect_text_fits_size(bytes);  // the sweep's check agrees with the table
+    }
+}
+
+TEST(FormatSize, SweepAroundPowersOfTwo) {
+    // The neighbours of the powers cross each change of unit; a third more gives the larger units
+    // a fraction that has to be rounded.
+    for (int shift = 1; shift < 63; ++shift) {
+        const long long power = 1LL << shift;
+        for (long long size : {power - 1, power, power + 1, power + power / 3}) {
+            expect_text_fits_size(size);
+            EXPECT_EQ(format_size(-size), "") << -size;
+        }
+    }
 }
 
 TEST(TrayPicture, TransparentOutsideOpaqueCircleInside) {
